When a service leaves the network while its address is still being resolved, FindServices ignores the removal. The vanished service keeps the more-coming flag set, blocks a new announcement of the same name, and can still be reported as found. Its withdrawal should end the resolution at once and reach the delegate the way a failed resolution does: a null service with the current more-coming flag, and no loss report. Also, a service whose resolution is over must not keep calling back into FindServices, because the delegate may hold it longer than the browse lives.

The problem starts in netServiceBrowserDidRemoveServiceMoreComing. It looks the name up in services_ and returns when the name is not there. A service that is still being resolved sits in resolving_ instead, so its removal has no effect. The comment there even says that the removal of a pending service is not reported. Not reporting a loss is right, because the delegate never received that service. Leaving the service pending is wrong, because the browser has just said that it is gone.

An ignored removal has three consequences. The more-coming flag is computed as !resolving_.empty(), so the vanished service keeps it true for the others. The duplicate check in the found callback also searches resolving_ by name, so the same printer coming back is treated as already known and skipped. Finally, an answer is accepted for any service found in resolving_, so a late answer can still report a service that has left.

Take two services, A and B, both pending, and let A be withdrawn before B answers. Today the removal of A returns early. B is then reported with moreComing true, because A is still in resolving_. If A stays silent, its resolution runs until kResolveTimeout, which is 15 seconds, and only then does the delegate get a null service with false. With the new behaviour the withdrawal itself gives a null service with true, since B is still pending, and B's answer then arrives with false.

The second example is one printer, A, that drops off and is announced again as a new object within those 15 seconds. Today the any_of test finds the old A by name, known becomes true, and the new object is never resolved. When the old resolution times out, the delegate gets null with false and the printer is missing, although it is on the network. Once the withdrawal empties resolving_, the delegate gets null with false at that moment, and the new A passes the duplicate check and gets its own resolution.

I want the withdrawal to end exactly like a failed resolution. resolutionFailed already takes the service out of resolving_ and reports a null service with the remaining pending state, which is what the delegate's contract describes for a service that will not arrive. Dropping the service silently would be smaller, but it would recreate the situation that the comment in resolutionFailed warns about: if the withdrawn service is the last one pending, the delegate keeps waiting on an earlier true. A findServicesDidLoseService call would be misleading, since it would name a service that was never reported as found.

I look the pending service up by name rather than by pointer. The platform browser promises to hand back the same object on removal, so a pointer comparison would probably do, but both services_ and the duplicate check treat the name as the identity. A small helper in an anonymous namespace, pendingNamed, can serve the duplicate check and the removal alike, so the two cannot disagree about what counts as the same service. It has to be a free function because the class declaration stays as it is.

The order inside the removal matters. I stop the pending service before calling resolutionFailed, so no answer or time-out from it can follow the null report. NetService documents stop() as ending a running resolution without a callback, so stopping does not itself produce a second report. The local shared_ptr keeps the object alive while resolving_ gives up its reference and the delegate runs. Nothing touches the members after that report, because the function returns straight away.

The second weakness has the same root: the browse does not finish with a service when the service stops being pending. stop() resets the NetService delegate only for the entries still in resolving_. Its comment speaks of services that outlive the browse in the delegate's hands, yet those are the resolved ones, and they have already left resolving_. takeResolving copies and erases the entry without touching its delegate pointer, so a resolved service still points at the FindServices object.

That pointer becomes dangerous once the FindServices object is destroyed. If the delegate has kept the shared_ptr and asks for a fresh address with resolveWithTimeout, the outcome goes to an object that no longer exists. Clearing the pointer in takeResolving covers resolved, failed and withdrawn services in one place, and it happens before the service is reported. A delegate that installs its own NetServiceDelegate on receiving the service therefore keeps it.

I considered having stop() walk services_ as well and clear the pointers there. That would miss a service that was resolved and later lost, because the removal erases it from services_ while the delegate may still hold it. It could also overwrite a NetServiceDelegate that the receiver has set on a resolved service since then. Detaching at the moment a service leaves resolving_ avoids both problems.

With that in place, stop() can use the same route. It takes the front entry through takeResolving and stops it until resolving_ is empty. Entries are still handled in list order, and each one is still both detached and stopped. The delegate pointer is now cleared before stop() instead of after, which makes no difference, since stopping gives no callback. No report goes to the FindServicesDelegate from here, because takeResolving only does the bookkeeping.

Callers will notice one difference: a null service can now arrive on withdrawal, well before the time-out. The Wi-Fi search task drives runSlices with a predicate on isFinished_, and it probably sets that flag when a report says nothing more is coming. It may then finish earlier after a withdrawal, as it would for a failed resolution in last place; that handling still has to be checked. The removal of a service that has been resolved keeps its path: the stored object is erased and passed to findServicesDidLoseService.

A test should withdraw one of two pending services and expect null with true, then the other service with false, and no loss report. A second should withdraw the only pending service, announce the same name with a new object, and expect that object to be resolved and reported. A third should answer for a withdrawn service and expect no further report. A last one should keep a resolved service past the destruction of FindServices and check that its delegate() is null.

@@ -1,9 +1,10 @@
 /*
  * Browses for network services of one type and reports each to the delegate once its address is
  * resolved. A service the browser finds waits in resolving_ until it answers, then moves to
- * services_ or is dropped as failed. Both outcomes go through takeResolving, so an answer for a
- * service no longer pending is ignored. Callers can drive the run loop with runSlices while these
- * callbacks arrive.
+ * services_ or is dropped as failed. One that is withdrawn from the network before it answers is
+ * dropped as failed too. Services leave resolving_ through takeResolving, so an answer for a
+ * service no longer pending is ignored, and a service that has left no longer calls back into this
+ * object. Callers can drive the run loop with runSlices while these callbacks arrive.
  */
 #include "Services/Connectivity/FindServices.h"
 
@@ -13,6 +14,20 @@
 #include "Platform/Runtime/RunLoop.h"
 
 namespace lumora {
+
+namespace {
+
+// The service still being resolved under that name, or null. Names identify services here, so the
+// found and the removed callback both look pending services up this way.
+std::shared_ptr<platform::NetService> pendingNamed(
+    const std::vector<std::shared_ptr<platform::NetService>>& resolving, const std::string& name) {
+    auto it = std::find_if(resolving.begin(), resolving.end(),
+                           [&](const auto& pending) { return pending->name() == name; });
+    if (it == resolving.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 FindServices::FindServices(std::string type, std::string domain)
     : FindServices(std::move(type), std::move(domain), platform::NetServiceBrowser::makeDefault()) {}
@@ -36,13 +51,12 @@
 
 void FindServices::stop() {
     browser_->stop();
-    // The services may outlive us in the delegate's hands; they must not call
-    // back into a browse that is over.
-    for (auto& service : resolving_) {
-        service->stop();
-        service->setDelegate(nullptr);
+    // The services may outlive us in other hands; they must not call back into
+    // a browse that is over. takeResolving detaches each one from us, and has
+    // already done so for those that were resolved or failed earlier.
+    while (!resolving_.empty()) {
+        takeResolving(*resolving_.front())->stop();
     }
-    resolving_.clear();
 }
 
 // Runs the current run loop slice by slice until finished() holds, the browse fails or the turns
@@ -75,11 +89,9 @@
     // The browser's own more-coming flag says nothing about resolutions; the
     // flag handed on counts pending resolutions instead.
     const std::string& name = service->name();
-    // Names identify services here: one already resolved or still pending under the same name is
-    // not resolved twice.
-    bool known = services_.count(name) != 0 ||
-                 std::any_of(resolving_.begin(), resolving_.end(),
-                             [&](const auto& pending) { return pending->name() == name; });
+    // One already resolved or still pending under the same name is not resolved twice. A removed
+    // service is in neither collection, so the same name coming back is resolved afresh.
+    bool known = services_.count(name) != 0 || pendingNamed(resolving_, name) != nullptr;
     if (known) return;
     // Listed before resolving starts, because an answer is accepted only for a service found in
     // resolving_.
@@ -90,10 +102,20 @@
 
 void FindServices::netServiceBrowserDidRemoveServiceMoreComing(
     platform::NetServiceBrowser&, const std::shared_ptr<platform::NetService>& service, bool) {
+    // A service withdrawn before it answered is not worth waiting for. Left in resolving_ it would
+    // keep the more-coming flag set until its time-out, block its own name from being resolved
+    // again, or answer late and be reported although it is gone. It ends like a failed resolution;
+    // the delegate never had it, so no loss is reported.
+    std::shared_ptr<platform::NetService> pending = pendingNamed(resolving_, service->name());
+    if (pending) {
+        // Stopped first, so that no answer or time-out can follow the report.
+        pending->stop();
+        resolutionFailed(*pending);
+        return;
+    }
     auto it = services_.find(service->name());
     if (it == services_.end()) return;
-    // The delegate gets the object stored at resolution, not the browser's; a service still
-    // pending is not in services_, so its removal is not reported.
+    // The delegate gets the object stored at resolution, not the browser's.
     std::shared_ptr<platform::NetService> lost = it->second;
     services_.erase(it);
     if (delegate_ != nullptr) delegate_->findServicesDidLoseService(*this, lost);
@@ -121,8 +143,9 @@
 
 void FindServices::resolutionFailed(platform::NetService& service) {
     if (!takeResolving(service)) return;
-    // A null service still tells the delegate that the pending count changed; without it, a
-    // failure in last place would leave the delegate waiting on an earlier true.
+    // A null service still tells the delegate that the pending count changed, whether the service
+    // failed to resolve or was withdrawn; without it, either one in last place would leave the
+    // delegate waiting on an earlier true.
     if (delegate_ != nullptr)
         delegate_->findServicesDidFindServiceMoreComing(*this, nullptr, !resolving_.empty());
 }
@@ -134,6 +157,9 @@
     // Copied before the erase, which may drop the list's last reference to the service.
     std::shared_ptr<platform::NetService> taken = *it;
     resolving_.erase(it);
+    // The browse is done with this service. Whoever still holds it may keep it longer than this
+    // object lives, and a resolution started on it later must not call back here.
+    taken->setDelegate(nullptr);
     return taken;
 }
 
